The digital-zoom scan test says the status file carries the scan across resets, yet each case runs the scan once. When a failing stage reboots the board, nothing checks that the following boot picks up from the status file and finishes. Please cover that boot for the cases that expect a reboot: the failed step stays failed and the remaining steps pass. Also add cases for a step that a reset left in its zoom, video capture or still stage, since each must end in that stage's own hang state. Resuming after a reset is the point of the status file.

The scan is designed to survive its own failures. The status file holds the step count, the current step and one state byte per step. A failing stage reboots the board so that the next boot goes on with the next step, and a step found in a testing state at the start is the one that hung. The contract is therefore about a sequence of boots, and the test should exercise it as one.

The present loop does not do that. For each case it calls `img_dzscan_test` once, copies the files and the fake pipeline's records into `out[i]`, and moves on to the next case. In a case that expects a reboot, the test sees `o.reboots` and the status file left behind, and it stops there. A status file that looks right but that the scan could not resume from would still pass.

The second gap is in the hang states. The scan has four testing states: `DZS_ZOOM_TESTING`, `DZS_RECORD_TESTING`, `DZS_CAPTURE_TESTING` and `DZS_STILL_TESTING`, with values 1, 5, 9 and 12. Each has its own hang state: 4, 8, 11 and 14. These values have no common offset, so a single case cannot stand for the others. The recording stage is probably covered by a case already in the table, so I add the other three.

For the second boot I considered adding explicit expected values to the reboot cases. That would mean filling in several defaulted fields in the frame-rate row just to reach a new one at the end. The expectation follows completely from `status_after`, because that file is the input of the next boot. I derive it instead, so any case that expects a reboot gets the second boot without extra data.

I also considered a separate test that starts its own camera. The test keeps one camera for its whole table, and the card must keep its contents between the two boots anyway. The second run therefore belongs right after the first, inside the same iteration, before any other case has touched the card.

To avoid a second copy of the recording code, I move it into a local lambda, `boot`, which takes the expected print and the `outcome` to fill. The first call gets `c.line` and `out[i]`, so what the first boot records stays the same. If `c.reboots` is set, I clear the captured prints, reset `g` to a fresh `fake_pipeline`, and call `boot` again with `next[i]`. The status and table files are not written again.

Resetting `g` matters for two reasons. It removes the injected fault, so the second boot runs on a sound pipeline and should be able to finish. It also clears `wdt_on`, which the failing boot leaves at 1, and which a real reset would clear as well. Clearing the prints ensures that the final message found afterwards comes from the second boot.

Take a failing boot that leaves 3 steps, current step 2 and states 13, 7, 0. Today the test compares that file and nothing runs on it. With the second boot, the expected file has current step 3 and states 13, 7, 13. The 7 must survive, since it records the failure, and step 2 must reach `DZS_STILL_PASS`. The expected zooms are just 2, the captures are 0 then 1, and the recorder goes 1 then 0.

The derivation copies `status_after`, sets its current-step byte to the step count, and fills the states from the old current step onward with `DZS_STILL_PASS`. A loop over the same range builds the expected zooms, captures and recorder calls. It writes only the low byte of the current step, which is enough for the small step counts of these cases.

The second boot must also answer 0, ask for no further reboot and leave the watchdog off. It must select the same video mode as the first boot, because the input mode has not changed. The statistics file must keep its size, since that depends only on the number of steps. Finally, `boot` checks both the closing print and that the task's names are UTF-16 again, just as it does for the first boot.

I leave the contents of the table header out of the second boot's checks. The expected line count after two boots depends on whether the scan appends to that file, and that still has to be checked in the scan itself. The same goes for the values of the statistics counters across boots, so I compare only the size of that file.

For the hang cases, take steps 3, current step 1 and states 13, 1, 0. The scan should mark step 1 as 4, go on to step 2 and finish with states 13, 4, 13. With 9 in place of the 1, the middle byte becomes 11, and with 12 it becomes 14. In all three cases the only zoom is to step 2, because the hung step is not tried again, and the answer is 0 with no reboot.

The input mode needs some care. A case without its own `vin` takes its index plus one, and that number also names its files on the card. The new rows sit at the end of the table, where the default soon reaches input modes for which the recorder has no video mode, and the scan then refuses to run. I give the rows 12, 13 and 20, which all have one. I also extend the comment on `vin` so that the next person to add a row does not hit this.

Putting the rows at the end also leaves the existing cases with the same index, input mode and table bytes. Together, the test should pin down two things: an interrupted stage is recorded as that stage's own hang, and after a failure one more boot completes the scan without touching the recorded failure. Since only the test changes, anything that fails here would be a real fault in how the scan resumes.

@@ -1,7 +1,7 @@
 // The digital-zoom scan test on a camera's card: its files written as a production line writes them,
 // the pipeline it watches played by the test (the frames a watch sees, the zoom reaching its step),
-// the reboot and the watchdog counted. Judged by the files it leaves (status, statistics, header) and
-// its prints.
+// the reboot and the watchdog counted, the boot a reboot leads to run on the card as it was left.
+// Judged by the files it leaves (status, statistics, header) and its prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +115,7 @@
   std::vector<uint16_t> zooms;
   std::vector<int> captures;   // 0 a video picture, 1 a still
   const char* line;
-  uint8_t vin = 0;   // 0: the case's own (its index + 1)
+  uint8_t vin = 0;   // 0: the case's own (its index + 1); past index 12 a case names one with a video mode
   int bad_capture = -1;
   int bad_record = -1;
   std::vector<int> records = {};   // the recorder's starts and stops (not checked when empty)
@@ -262,6 +262,45 @@
        {},
        "Unknown Enc mode!!",
        16},
+      {"a step left in its zoom stage by a reset hung in the zoom",
+       0,
+       status(3, 1, {13, 1, 0}),
+       3,
+       -1,
+       0,
+       status(3, 3, {13, 4, 13}),
+       2,
+       0,
+       {2},
+       {0, 1},
+       "####Dzoom scan test done",
+       12},
+      {"a step left in its capture stage by a reset hung in the video picture",
+       0,
+       status(3, 1, {13, 9, 0}),
+       3,
+       -1,
+       0,
+       status(3, 3, {13, 11, 13}),
+       2,
+       0,
+       {2},
+       {0, 1},
+       "####Dzoom scan test done",
+       13},
+      {"a step left in its still stage by a reset hung in the still",
+       0,
+       status(3, 1, {13, 12, 0}),
+       3,
+       -1,
+       0,
+       status(3, 3, {13, 14, 13}),
+       2,
+       0,
+       {2},
+       {0, 1},
+       "####Dzoom scan test done",
+       20},
   };
   struct outcome {
     int answer = 99, reboots = 0, wdt_on = 0;
@@ -275,6 +314,7 @@
     bool line = false;
   };
   std::vector<outcome> out(cases.size());
+  std::vector<outcome> next(cases.size());   // the boot after a case's reboot (only where it expects one)
   const std::string card = mw_make_card("dzscan.img", 32);
   ASSERT_FALSE(card.empty());
   ASSERT_EQ(mw_insert_card(card), 0);
@@ -313,20 +353,29 @@
           if (!c.status_file.empty()) put(status_name.c_str(), c.status_file);
           if (c.table_records >= 0)
             put(table_name.c_str(), std::vector<uint8_t>(static_cast<size_t>(c.table_records) * 26, table_byte(i)));
-          outcome& o = out[i];
-          o.answer = img_dzscan_test(static_cast<uint8_t>(vin), 0, c.current);
-          o.in_use.assign(in_use, in_use + sizeof(sensor_readout_entry) * 3);
-          o.line = printed(c.line) && ff_get_unicode(task) == 1;
-          o.after = get(status_name.c_str());
-          o.stat = get("D:\\dz_scan_stat.bin");
-          o.header = get(header_name.c_str());
-          o.reboots = g.reboots;
-          o.wdt_on = g.wdt_on;
-          o.zooms = g.zooms;
-          o.captures = g.captures;
-          o.modes = g.modes;
-          o.records = g.records;
-          o.clears = g.clears;
+          // One boot's scan, with what it leaves on the card and asked of the pipeline.
+          auto boot = [&](const char* line, outcome& o) {
+            o.answer = img_dzscan_test(static_cast<uint8_t>(vin), 0, c.current);
+            o.in_use.assign(in_use, in_use + sizeof(sensor_readout_entry) * 3);
+            o.line = printed(line) && ff_get_unicode(task) == 1;
+            o.after = get(status_name.c_str());
+            o.stat = get("D:\\dz_scan_stat.bin");
+            o.header = get(header_name.c_str());
+            o.reboots = g.reboots;
+            o.wdt_on = g.wdt_on;
+            o.zooms = g.zooms;
+            o.captures = g.captures;
+            o.modes = g.modes;
+            o.records = g.records;
+            o.clears = g.clears;
+          };
+          boot(c.line, out[i]);
+          if (c.reboots) {
+            // The boot the reboot leads to: the card as the scan left it, the pipeline without its fault.
+            board_debug_clear_lines();
+            g = fake_pipeline{};
+            boot("####Dzoom scan test done", next[i]);
+          }
         }
         std::copy(saved_table.begin(), saved_table.end(), mi.table);
       },
@@ -369,6 +418,31 @@
       EXPECT_EQ(errors1, c.bad_watch >= 0 ? 1 : 0);
     }
     EXPECT_EQ(o.wdt_on, c.reboots ? 1 : 0) << "the watchdog stands only while a reboot is on its way";
+    if (c.reboots) {
+      SCOPED_TRACE("the boot after the reboot");
+      const outcome& n = next[i];
+      const uint16_t steps = c.status_after[0], from = c.status_after[2];
+      std::vector<uint8_t> done = c.status_after;   // the failed step stays failed, the steps after it pass
+      done[2] = done[0];
+      std::fill(done.begin() + 4 + from, done.end(), static_cast<uint8_t>(DZS_STILL_PASS));
+      std::vector<uint16_t> zooms;
+      std::vector<int> captures, records;
+      for (uint16_t step = from; step < steps; step++) {
+        zooms.push_back(step);
+        captures.insert(captures.end(), {0, 1});
+        records.insert(records.end(), {1, 0});
+      }
+      EXPECT_EQ(n.answer, 0);
+      EXPECT_EQ(n.after, done);
+      EXPECT_EQ(n.zooms, zooms) << "the failed step is not tried again";
+      EXPECT_EQ(n.captures, captures);
+      EXPECT_EQ(n.records, records);
+      EXPECT_EQ(n.modes, o.modes) << "the same input mode, the same video mode";
+      EXPECT_EQ(n.reboots, 0);
+      EXPECT_EQ(n.wdt_on, 0);
+      EXPECT_EQ(n.stat.size(), o.stat.size());
+      EXPECT_TRUE(n.line) << "the scan done (and the task's names UTF-16 again)";
+    }
   }
 }
 
